Every row of the motor pad test spells out the right-ascension axis leaving tracking before the move and taking it up again afterwards, so what a row is really about gets lost among commands common to all of them. Each row should state just what its pad press and release send. The full command sequence must still be checked, exactly and in order, for every row.

The `moves` column holds every motion command the right-ascension axis receives from the press until tracking runs again. That mixes two things: the commands a particular pad press causes, and the tracking commands around them, which are the same in all six rows. The leading ":K1" is built into `fullSpeedSlew`, `oneDegree` and the list written out in the 8倍 row, and all six rows append `+ tracking`. A change in how tracking restarts touches only one constant, but each new row has to remember the suffix and the leading stop. A reader also has to work out that the first ":K1" of a slew belongs to tracking, while the last one belongs to the release.

I want the rows to carry only the pad's own commands, and `pads()` to put the surrounding tracking commands around them at the comparison. That rule holds for any row, so it belongs in the test body rather than in the data. A small function in `pads_data()` that wraps each list would also remove the repetition, but each row would still have to call it. Filtering the tracking commands out of what `raMoves` returns would be worse: the test would then stop noticing a missing stop before the move or a wrong restart after it, and ":K1" and ":J1" occur in both parts anyway.

For the 1 degree step, the row now gives ":K1", ":G101", ":H1EA6100", ":J1" followed by ":G110", ":I16C0200", ":J1", which makes seven commands. Afterwards the row gives ":G101", ":H1EA6100", ":J1", and the comparison adds the one stop in front and the three tracking commands behind, so the same seven are expected in the same order. For the continuous slew at full speed, the row shrinks from eight commands to ":G131", ":I10C0000", ":J1", ":K1". The ":K1" that remains is the stop on release, and the expected list is again the same eight commands.

The leading and the trailing ":K1" need care, since they look alike. Only the first one moves to `pads()`. The last one has to stay with the slews, because the step sends no stop of its own: it ends after ":J1" and goes straight on to tracking. The two rows where the mount talks during the press use `fullSpeedSlew` like the first row, so they follow without special treatment. The check that nothing is sent while the press is kept compares with an empty list and does not involve the tracking commands.

The comment about tracking stopping and starting again moves along with the commands it explains, and the remark on the `moves` column has to say that tracking is left out. No row is added or dropped, and the comparison stays an exact one of whole lists after the wait for tracking to start. A wrong, missing or extra command therefore still fails the row it occurs in.

@@ -50,26 +50,24 @@
     QTest::addColumn<QStringList>("choices"); // buttons pressed before the pad
     QTest::addColumn<Busy>("busy");
     QTest::addColumn<QString>("screenshot");
-    QTest::addColumn<QStringList>("moves"); // from the press until tracking again
+    QTest::addColumn<QStringList>("moves"); // the pad's own, without the tracking around them
 
-    // Tracking stops before each move; the position update starts it again once the axis
-    // stands.
-    const QStringList fullSpeedSlew{":K1", ":G131", ":I10C0000", ":J1", ":K1"};
-    const QStringList oneDegree{":K1", ":G101", ":H1EA6100", ":J1"}; // 25066 steps
-    const QStringList tracking{":G110", ":I16C0200", ":J1"};
+    // A slew ends with the stop of the release, a step on its own.
+    const QStringList fullSpeedSlew{":G131", ":I10C0000", ":J1", ":K1"};
+    const QStringList oneDegree{":G101", ":H1EA6100", ":J1"}; // 25066 steps
     QTest::newRow("continuous at full speed")
-        << QStringList() << Busy::Never << "MotorContinuous" << fullSpeedSlew + tracking;
+        << QStringList() << Busy::Never << "MotorContinuous" << fullSpeedSlew;
     QTest::newRow("a 1 degree step")
-        << QStringList{"pushButtonStep1"} << Busy::Never << "MotorStep" << oneDegree + tracking;
+        << QStringList{"pushButtonStep1"} << Busy::Never << "MotorStep" << oneDegree;
     QTest::newRow("最大 keeps the step") << QStringList{"pushButtonStep1", "pushButtonSpeedMax"}
-                                         << Busy::Never << "" << oneDegree + tracking;
+                                         << Busy::Never << "" << oneDegree;
     QTest::newRow("8倍 goes back to continuous")
         << QStringList{"pushButtonStep1", "pushButtonSpeed8"} << Busy::Never << ""
-        << QStringList{":K1", ":G111", ":I14D0000", ":J1", ":K1"} + tracking;
+        << QStringList{":G111", ":I14D0000", ":J1", ":K1"};
     QTest::newRow("pressed and released while the mount talks")
-        << QStringList() << Busy::PressAndRelease << "" << fullSpeedSlew + tracking;
+        << QStringList() << Busy::PressAndRelease << "" << fullSpeedSlew;
     QTest::newRow("released before the kept press is served")
-        << QStringList() << Busy::PressOnly << "" << fullSpeedSlew + tracking;
+        << QStringList() << Busy::PressOnly << "" << fullSpeedSlew;
 }
 
 void TestMotor::pads() {
@@ -112,7 +110,11 @@
         talking.reset();
     }
     QVERIFY(e2e.runUntil([&] { return trackingStarts(e2e) > tracked; }));
-    QCOMPARE(raMoves(e2e), moves);
+    // Tracking stops before each move; the position update starts it again once the axis
+    // stands.
+    const QStringList trackingStop{":K1"};
+    const QStringList trackingStart{":G110", ":I16C0200", ":J1"};
+    QCOMPARE(raMoves(e2e), trackingStop + moves + trackingStart);
 
     // 閉じる forgets the dialog: the next press makes a new one.
     QTest::mouseClick(motor->findChild<QPushButton*>("pushButtonClose"), Qt::LeftButton);
